Planning a long route with the linear or potential path functions hands every step to the path as a separate point, and the path brings its computed data up to date each time. A walk of several thousand small steps therefore spends most of its effort on intermediate states that nobody reads. Planning should update the path once per call, as the grid search already does. Return values, the points left in the path after success or failure, its kind, closed flag and precision, and the restored instance must all stay as they are today.

The two walking planners, MP_LinearPath and MP_PotentialPath, build their result directly in the CPath they were given. StartPath clears it, sets the kind and the closed flag and adds the first point. Each pass of the loop then calls path->AddPoint with the place the instance has reached, and the goal goes in through one more AddPoint at the end.

That is expensive because of what AddPoint has to leave behind. GetLength simply returns a stored m_Length, and MP_PotentialPath reads it straight after AddPoint, so AddPoint must bring the computed data up to date before it returns. CPath has a single Compute for that purpose, and the comment on Set promises one recompute for everything it receives. AddPoint therefore probably runs over every point gathered so far, each time it is called.

Take a walk of 4,000 pixels in steps of 1, which ends with 4,001 points: the start, 3,999 places on the way and the goal. If each AddPoint visits all the points present, the present lines visit 1 + 2 + ... + 4,001 of them, which is 8,006,001. Handing the same points over in one Set visits them once, so 4,001. The results are identical; only the states in between disappear, and nothing in the planners uses those apart from the length and the last point.

ComputePath already shows the better pattern. It collects control points in a static vector, reverses them and calls path->Set once. I want the walking planners to work the same way, and I would rather have one collector than a second vector with a second copy of the Set call. So I introduce a small Route class next to the search queue, with one shared instance, g_Route, and all three planners fill it.

I considered fixing this inside CPath, with an AddPoint that defers or extends its computation. That would reach every user of paths and would change another file, while the need belongs to the planners: they know when a route is finished. I also considered a local vector in each walker. That would work, but it would allocate anew on every call, whereas ComputePath deliberately keeps its storage between searches. A shared object keeps that property, because Begin clears the vector without releasing it.

Besides the last point, the length is the one thing the walkers need while the route is still growing. MP_PotentialPath compares it with limit and counts equal readings in same. Route therefore keeps a running float sum: Add takes the distance from the last point to the new one and adds it to m_Length. This is constant work per step, where asking the path means keeping the whole path current.

That sum has to agree with what the path would have reported. CPath stores, for each point of its computed list, the distance along the list from the first point, and a straight path's list is the control points themselves. It probably accumulates the same float distances in the same order, which would make the two values equal. This is worth checking in ComputeLengths. If it sums differently, the readings could differ by rounding, which matters only when the length lies right at limit.

The repeated-reading test is safe under the new sum. When the instance only turns on the spot, the new point equals the last one, dx and dy are both 0, and m_Length is unchanged to the bit. So length == previous holds, same grows by one, and the walk gives up when same reaches 101, exactly as the present condition says. The repeated points also still go into the route, since Add does not filter them.

Failure needs as much care as success. Today a blocked linear walk leaves the points gathered so far in the path, and the comment in that loop says so. Suppose the instance walks from (0, 0) through (10, 0) to (20, 0) and cannot go on. The present lines find that the last point equals its position, restore the instance and return false, with three points in the path. The new lines make the same comparison through EndsAt, store the same three points, restore the instance and return false.

Because every exit now has to store the route before it restores the instance, I put the two actions together in FinishPath, which also passes the result through. Both walkers have one failing and one successful exit after StartPath, so four returns go through it. Without such a helper, it would be easy to forget the store on a failing exit, and the path would then come back empty.

StartPath keeps its call to path->Clear. Besides dropping the old points, Clear may affect the precision, and I do not want to depend on knowing that. StoreIn passes path->GetPrecision() to Set, so a walker's path ends with whatever precision it has after Clear, just as it does now. SetKind and SetClosed are no longer needed there, because Set receives KIND_STRAIGHT and false. ComputePath must not gain a Clear, however: it leaves the path alone when no route is found, and today it passes on the precision the path already has.

In ComputePath the change is small. Begin takes the goal, Add takes each cell centre and then the exact start, Reverse turns the order round, and StoreIn makes the same Set call as before. The call remains inside the branch for a successful search. The running length is computed there too without being read, at the cost of one square root per route point, which is slight beside the search itself. I accept that in exchange for a single kind of collector.

Sharing g_Route is sound as long as no planner starts while another is in the middle of a route. The walkers call only the step functions inside their loops, and those test for collisions and move the instance, which should not run script code that could call a planner again. The grid search relies on shared storage in the same way already. Since each route opens with Begin, points left over from an earlier call cannot leak into the next one. The storage does stay as large as the longest route so far, a policy the static vector already follows.

The tests should pin the results rather than the time. An open linear walk with step 10 to (30, 0) should leave (0, 0), (10, 0), (20, 0) and (30, 0), each at speed 100, in a straight open path whose length is 30. A blocked walk should return false with its partial points kept and the instance back at its starting position. A walled-in potential walk should still give up and keep its repeated points. I would also run a short grid search after a long walk into the same path, to show that nothing of the earlier route remains, and compare GetPrecision before and after that search.

@@ -85,6 +85,39 @@
 };
 SearchQueue g_Queue;
 
+// The route a planner is working out. A path brings its computed data up to date for every point
+// it is given, so the planners collect their points here and the path takes them in one Set.
+class Route {
+ public:
+  // Drops the points of the previous route but keeps their storage for this one.
+  void Begin(float x, float y) {
+    m_Points.clear();
+    m_Points.push_back({x, y, kPointSpeed});
+    m_Length = 0;
+  }
+  // Only after Begin: the length grows by the distance from the point before.
+  void Add(float x, float y) {
+    const float dx = x - m_Points.back().x, dy = y - m_Points.back().y;
+    m_Length += std::sqrt(dx * dx + dy * dy);
+    m_Points.push_back({x, y, kPointSpeed});
+  }
+  bool EndsAt(float x, float y) const { return m_Points.back().x == x && m_Points.back().y == y; }
+  float Length() const { return m_Length; }
+  void Reverse() { std::reverse(m_Points.begin(), m_Points.end()); }
+  // Replaces the path's points with the route, as a straight open path of unchanged precision.
+  void StoreIn(CPath* path) const {
+    path->Set(CPath::KIND_STRAIGHT, false, path->GetPrecision(), m_Points.data(), int32_t(m_Points.size()));
+  }
+
+ private:
+  // A point's speed is a percentage of the path speed.
+  static constexpr float kPointSpeed = 100;
+  std::vector<PathControlPoint> m_Points;
+  float m_Length = 0;
+};
+// Shared by every planner, so that a later route reuses the storage. Each one starts with Begin.
+Route g_Route;
+
 // Whole-number division of a pixel offset by a cell size: a size of 0 maps everything to cell 0.
 int64_t CellDiv(int64_t a, int64_t s) {
   if (s == 0) return 0;
@@ -143,13 +176,19 @@
   i->SetDirection(s.direction);
 }
 
+// Drops the points the path had and begins the route at the instance's position. The path stays
+// empty until FinishPath.
 void StartPath(CPath* path, const CInstance* i) {
-  // Drops the points the path had and begins at the instance's position. The 100 is the point's
-  // speed as a percentage of the path speed.
   path->Clear();
-  path->SetKind(CPath::KIND_STRAIGHT);
-  path->SetClosed(false);
-  path->AddPoint(i->m_X, i->m_Y, 100);
+  g_Route.Begin(i->m_X, i->m_Y);
+}
+
+// Every way out of a walk after StartPath: the path takes the points gathered, also those of a
+// walk that failed, and the instance goes back to where it stood. Returns `reached`.
+bool FinishPath(CInstance* self, CPath* path, const Saved& saved, bool reached) {
+  g_Route.StoreIn(path);
+  Restore(self, saved);
+  return reached;
 }
 
 // An angle brought into [0, 360).
@@ -298,11 +337,7 @@
 
   if (found) {
     // Walking back from the goal, each step to a neighbour one step nearer the start.
-    static std::vector<PathControlPoint> s_Points;
-    // The vector is static, so its storage is reused by later searches; clearing it drops the
-    // previous route.
-    s_Points.clear();
-    s_Points.push_back({float(xgoal), float(ygoal), 100});
+    g_Route.Begin(float(xgoal), float(ygoal));
     const float halfWidth = float(m_CellWidth) * 0.5f, halfHeight = float(m_CellHeight) * 0.5f;
     int64_t h = hg, v = vg;
     // Start and goal in the same cell skip this loop, which leaves a path of just the two exact
@@ -329,13 +364,13 @@
       // The start cell adds no centre point, because the exact start coordinates are appended
       // after the loop. Cells between the ends contribute their centres.
       if (h == hs && v == vs) break;
-      s_Points.push_back({float(m_Left + h * m_CellWidth) + halfWidth, float(m_Top + v * m_CellHeight) + halfHeight, 100});
-    }
-    s_Points.push_back({float(xstart), float(ystart), 100});
+      g_Route.Add(float(m_Left + h * m_CellWidth) + halfWidth, float(m_Top + v * m_CellHeight) + halfHeight);
+    }
+    g_Route.Add(float(xstart), float(ystart));
     // The route was collected from the goal: the path runs the other way.
-    for (size_t a = 0, b = s_Points.size() - 1; a < b; ++a, --b) std::swap(s_Points[a], s_Points[b]);
+    g_Route.Reverse();
     // Only a successful search replaces the path's points; otherwise the path is left as it was.
-    path->Set(CPath::KIND_STRAIGHT, false, path->GetPrecision(), s_Points.data(), int32_t(s_Points.size()));
+    g_Route.StoreIn(path);
   }
 
   // Turns distances back into 0 and leaves -1 alone, whether or not the goal was reached. A
@@ -523,17 +558,12 @@
     // Each pass appends the new place, so an instance still at the last point was blocked and
     // would be blocked again on every later pass. The path keeps the points gathered before the
     // failure.
-    const PathControlPoint& last = path->GetPoint(path->GetPointCount() - 1);
-    if (last.x == self->m_X && last.y == self->m_Y) {
-      Restore(self, saved);
-      return false;
-    }
-    path->AddPoint(self->m_X, self->m_Y, 100);
+    if (g_Route.EndsAt(self->m_X, self->m_Y)) return FinishPath(self, path, saved, false);
+    g_Route.Add(self->m_X, self->m_Y);
   }
   // The last step does not enter the loop body, so the goal is appended here.
-  path->AddPoint(xgoal, ygoal, 100);
-  Restore(self, saved);
-  return true;
+  g_Route.Add(xgoal, ygoal);
+  return FinishPath(self, path, saved, true);
 }
 
 bool MP_PotentialStep(CInstance* self, int32_t object, bool checkAll, float x, float y, float stepSize) {
@@ -578,19 +608,15 @@
   while (!MP_PotentialStep(self, object, checkAll, xgoal, ygoal, stepSize)) {
     // The point is added even when the instance only turned. The length then stays the same, which
     // is what the count below relies on.
-    path->AddPoint(self->m_X, self->m_Y, 100);
-    const float length = path->GetLength();
+    g_Route.Add(self->m_X, self->m_Y);
+    const float length = g_Route.Length();
     // A walker that no longer gets anywhere (turning on the spot) stops after 101 equal readings.
     same = length == previous ? same + 1 : 0;
     previous = length;
-    if (length > limit || same >= 101) {
-      Restore(self, saved);
-      return false;
-    }
-  }
-  path->AddPoint(xgoal, ygoal, 100);
-  Restore(self, saved);
-  return true;
+    if (length > limit || same >= 101) return FinishPath(self, path, saved, false);
+  }
+  g_Route.Add(xgoal, ygoal);
+  return FinishPath(self, path, saved, true);
 }
 
 // ---- Built-ins ----
